When a product has several layouts and the first has at least as many labels as the outline limit, LabelOutlines returns outlines for that layout alone, so the preview probably shows nothing of the later ones. A small block of labels beside a very dense one then looks as if it did not exist. Where the labels of a product exceed the limit, divide the limit among its layouts: small layouts should come out whole and the large ones should split the rest evenly. The total stays at the limit, the order stays as it is, and products within the limit get the same outlines as today.

LabelOutlines walks the layouts in order, and inside each layout it goes row by row and column by column. Before it adds an outline, it compares outlines.size() with kMostOutlines and returns from the whole function when they are equal. The limit is therefore spent first come, first served. A layout late in the product gets outlines only if the layouts before it have left some of the limit over.

kMostOutlines is 10000. Take a product whose first layout is 200 across and 100 down, which is 20000 labels, and whose second is 2 across and 3 down. Today the result holds 10000 outlines of the first layout and none of the second. That is the wrong loss to take: the limit exists because more outlines would be too close together to see, and the six labels of the second layout are probably the ones that a user could make out. The preview draws what this function returns, so nothing tells the user that a layout is missing.

The simplest remedy is to give every layout the same fixed quota, the limit divided by the number of layouts. In the example each layout would get 5000, the second would use 6 of them, and 4994 would be wasted although the first layout still has labels to draw. Applying the limit to each layout separately would avoid that waste, but the total could then grow with the number of layouts, and the limit is meant for one stock. I want the total to stay at kMostOutlines whenever there are enough labels to reach it.

So I work out the shares before drawing. OutlineShares visits the layouts from the fewest labels to the most, and offers each an even part of what is left of the limit. A layout that needs less takes only its own count, and the remainder is divided among the larger layouts that follow. In the example the small layout is offered 5000 and takes 6, then the large one is offered 9994 and takes them all. The result is 10000 outlines, with all six labels of the second layout among them.

Integer division does not lose any of the limit, because the last layout visited is offered everything that is left. Three layouts of 20000 labels each get 3333, 3333 and 3334. If the labels of all layouts together fit within the limit, the smallest one waiting never exceeds the even part, so every layout gets its full count and the result is the same as today. With a single layout the even part is the whole limit, so that case does not change either.

The counts need some care. nx and ny are int, and their product can exceed an int, so LabelCount multiplies in 64 bits. The present loops draw nothing for a count of zero or less, and LabelCount treats such a count as 0, which also prevents two negative counts from multiplying into a positive number. I use a stable sort so that layouts with equal counts keep their order, which makes it predictable which of them receives the odd outline.

The visiting order matters only for the shares. The drawing loop still goes through product.layouts in its own order, so the outlines come out layout by layout as before. Each layout stops once outlines has reached its end position, and the loops then move on to the next layout instead of returning. The comment at the limit check says that later layouts are skipped, and that stops being true, so it has to change along with the summary at the top of the file.

A test should pin down the example above: 10000 outlines in total, with the last six at the positions of the second layout. Another should use two layouts that both exceed the limit and expect 5000 outlines of each. A third should check that a product with several layouts under the limit gives all its labels in layout order, and a single huge layout should still give exactly kMostOutlines.

@@ -2,9 +2,12 @@
  * Converts between a product's label layout and the grid fields, and lists where each label falls.
  * A layout measures from the paper's edge and the grid from the printable area's, so margins are
  * subtracted on the way out and added on the way back. The grid describes only the first layout,
- * while the outlines cover them all up to a limit.
+ * while the outlines cover them all, sharing out a limit among them where the labels are too many.
  */
 #include "stock/Grid.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tagwright {
 
@@ -45,6 +48,30 @@
   return rest > Length() ? rest : paperSide;
 }
 
+// The labels of one layout, none where a count is not positive. In 64 bits, since the product of
+// two counts may not fit an int.
+std::int64_t LabelCount(const Layout& layout) {
+  return std::int64_t{std::max(layout.nx, 0)} * std::max(layout.ny, 0);
+}
+
+// How many outlines each layout may have, so that together they keep to kMostOutlines. The
+// layouts are served from the smallest up, each offered an even part of what is left: layouts of
+// 20000 and 6 labels get 9994 and 6, two of 20000 get 5000 each.
+std::vector<std::int64_t> OutlineShares(const std::vector<Layout>& layouts) {
+  std::vector<std::size_t> order(layouts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return LabelCount(layouts[i]); });
+  std::vector<std::int64_t> shares(layouts.size());
+  std::int64_t left = kMostOutlines;
+  std::int64_t waiting = std::ssize(order);
+  for (const std::size_t i : order) {
+    shares[i] = std::min(LabelCount(layouts[i]), left / waiting);
+    left -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
 }  // namespace
 
 Product ProductFromGrid(std::string_view part, std::string_view description, const GridFields& grid,
@@ -73,12 +100,14 @@
 
 std::vector<LabelOutline> LabelOutlines(const Product& product, const PrintableMargins& margins) {
   std::vector<LabelOutline> outlines;
-  for (const Layout& layout : product.layouts) {
-    for (int row = 0; row < layout.ny; ++row) {
-      for (int col = 0; col < layout.nx; ++col) {
-        // Checked before each addition, so a huge grid stops at exactly kMostOutlines, skipping
-        // later layouts too.
-        if (outlines.size() == kMostOutlines) return outlines;
+  const std::vector<std::int64_t> shares = OutlineShares(product.layouts);
+  for (std::size_t i = 0; i < product.layouts.size(); ++i) {
+    const Layout& layout = product.layouts[i];
+    // Checked before each addition, so a huge layout stops at exactly its share and the later
+    // layouts still get theirs.
+    const std::size_t end = outlines.size() + static_cast<std::size_t>(shares[i]);
+    for (int row = 0; row < layout.ny && outlines.size() < end; ++row) {
+      for (int col = 0; col < layout.nx && outlines.size() < end; ++col) {
         LabelOutline& o = outlines.emplace_back();
         o.left = (layout.x0 + col * layout.dx - margins.left).Twips();
         o.top = (layout.y0 + row * layout.dy - margins.top).Twips();
